When the fault plan unplugs the device, transfers that are already waiting in the wrapped host are not affected. A bulk or control transfer that another thread started earlier keeps waiting, without end if it has no time limit, and may then return some other error. A device that leaves a real bus ends such transfers at once.

Unplugging should end the transfers in flight on every open handle, and a handle call that fails because of it should report `kErrorNoDevice`. Bytes already moved must still be counted, and transfers that completed must stay successful.

The unplugging is a flag in `FaultState`. `next` reads it with `unplugged_.load()` before it draws a fault, and `gone()` reads it before the other handle calls. Both checks happen on the way in. A call that has passed its check and is blocked in the inner handle has no further contact with the plan, so setting the flag does nothing to it.

This matters because transfers on different endpoints run concurrently and `timeout_ms` 0 means no limit. A typical user has one thread reading a bulk IN endpoint and another thread writing. The reader's transfer can be the one that unplugs the device, while the writer is inside `inner_->bulk_transfer`. The wrapped device is still on its bus, so nothing there wakes the writer. A test that waits for both threads then depends on the layer above closing the handle, which a real unplugging would not require.

Take a bulk OUT transfer on endpoint 0x02 with `timeout_ms` 0 that is waiting for the phone, while a bulk IN transfer on 0x81 reaches the unplug point. Today the IN call returns `kErrorNoDevice`, which is -4, and the OUT call stays in the inner handle for as long as the phone does not read. With the change, the IN call closes the open handles before it returns. The OUT call is woken, and if the inner handle reports `kErrorIo`, which is -1, the caller receives -4.

A second case has a time limit. A control transfer with `timeout_ms` 1000 is waiting when another thread unplugs the device. Today it can wait out the full second and return `kErrorTimeout`, -7, as if the device were merely slow. With the change it ends when the handles are closed and returns -4. The layer above therefore sees a lost device and not a reason to retry.

The interface already offers the means to wake a transfer: `close()` on a `DeviceHandle` wakes every transfer in flight, which then fails. I use that and do not cut long waits into short slices that look at the flag in between. Slicing would have to add up partial byte counts over several inner calls, and it would turn one transfer of the caller into many on the wrapped host. Closing leaves each transfer as a single inner call.

`FaultState` therefore has to know the open handles. It keeps weak pointers, because a strong one would keep a handle and its claimed interfaces alive after its owner has dropped it. A strong one would also form a cycle, since each handle holds the state. Entries that have expired are removed whenever a handle is added, so a test that opens and drops handles repeatedly does not build up a long list.

The closing happens in `next`, at the point where it finds the device unplugged and before it returns `Fault::kUnplug`. Whichever transfer gets there first takes the whole list out under `mu_`, and later transfers find it empty. The `close()` calls run after the mutex is released. A close may wait for transfers to drain, and other threads need `mu_` to draw their own faults, so holding it there would make them wait for no reason.

Opening needs care as well. `FaultDevice::open` can pass its check of the flag and then be overtaken by an unplugging while the inner device opens. Such a handle would miss the closing and stay usable underneath. Registration therefore checks the flag under the same mutex under which `next` sets it. If the device is already gone, `open` closes the new handle, returns `kErrorNoDevice` and leaves the caller's `out` as it was.

With this change two parties can close the same handle: the plan, and the owner in its normal cleanup. I do not want to rely on every backend accepting a second `close()`, so `FaultHandle` forwards it once, through `std::call_once`. A plain atomic flag would also prevent the second call, but it would let the owner's `close()` return while the plan's is still running. With `std::call_once` the owner waits until the inner handle is really closed. A repeated `close()` by the owner consequently no longer reaches the inner handle.

The error code needs its own step, because a closed inner handle probably reports something other than `kErrorNoDevice`, and the code may differ between backends. A small helper turns a negative result into `kErrorNoDevice` when the device is gone and passes everything else through. Success is deliberately left alone: if a transfer completed just before the unplugging, its data did arrive, and reporting 0 for a bulk transfer or the byte count for a control transfer is correct.

For the two transfer functions I move the existing bodies into private functions and let the public overrides translate the result. The bodies have several return paths, and translating at a single point covers all of them. It also covers a transfer that is sleeping in an injected delay when the device goes. It wakes, calls an inner handle that is already closed, fails, and reports -4. The body of the bulk transfer still sets `*transferred` to 0 first, and the override does not touch it afterwards, so a partial count survives next to the error.

There is one small consequence for injected errors. If a transfer has drawn an I/O error and another thread unplugs the device before the result is translated, the caller now gets `kErrorNoDevice` in place of `kErrorIo`. I consider that right, since the device is gone when the call returns. `FaultCounts` still lists the I/O fault, because it was drawn. The draw itself does not change, so the same seed gives the same faults on each channel.

The remaining handle calls, such as `claim_interface` or `get_string_descriptor_ascii`, keep their check on the way in and get the same translation on the way out. The string descriptor is the most relevant of these, as it probably involves a control transfer that can be waiting too. `kernel_driver_active` returns 0 or 1 when it works, and neither value is negative, so both pass through unchanged.

A test should start a bulk transfer without a time limit on one thread, let a bulk IN transfer on another thread unplug the device, and expect the first to return `kErrorNoDevice` without anyone calling `close()`. A second check should close the handle afterwards and confirm that the inner handle saw a single close. A third should let an inner transfer complete as the device goes, and expect success with its full count. One point still has to be checked in the backends: that `close()` may be called from a thread that is itself inside a transfer call of the wrapper. That is probably safe, since this thread has not entered the inner transfer at that moment.

@@ -4,7 +4,8 @@
  * FaultState. Each control or bulk transfer asks that state for its fault, then returns an error,
  * alters the transfer or passes it on. Once the state is unplugged it stays so: transfers and
  * other device calls return the no-device error and the device list is empty, while closing a
- * handle still goes through.
+ * handle still goes through. Unplugging also closes the handles that are open, so a transfer that
+ * is already waiting in the wrapped host ends with the no-device error too.
  */
 #include "tests/fault/fault_usb.h"
 
@@ -82,7 +83,12 @@
         unplugged_ = true;
       }
     }
-    if (unplugged_.load()) return count(Fault::kUnplug);
+    if (unplugged_.load()) {
+      // The wrapped device is still on its bus, so nothing else would end the transfers that other
+      // threads have in flight.
+      close_handles();
+      return count(Fault::kUnplug);
+    }
     // The channel fills the upper half and the number the lower, so different transfers give
     // different inputs to mix. The same seed, channel and number draw the same fault again, which
     // makes a run repeatable.
@@ -101,12 +107,38 @@
     return f;
   }
   bool unplugged() const { return unplugged_.load(); }
+  // Remembers an open handle, so that unplugging can close it. Returns false when the device is
+  // already unplugged; the caller then has to close the handle itself.
+  bool attach(const std::shared_ptr<usb::DeviceHandle>& handle) {
+    std::lock_guard lock(mu_);
+    // The flag is set under mu_ as well, so a handle is either refused here or closed later.
+    if (unplugged_.load()) return false;
+    // Handles dropped since the last opening leave the list here, so it does not keep growing.
+    std::erase_if(handles_, [](const auto& h) { return h.expired(); });
+    handles_.push_back(handle);
+    return true;
+  }
+  // Closes the attached handles, which wakes their transfers in flight. The first call takes them
+  // all; later ones find the list empty.
+  void close_handles() {
+    std::vector<std::weak_ptr<usb::DeviceHandle>> handles;
+    {
+      std::lock_guard lock(mu_);
+      handles.swap(handles_);
+    }
+    // Done without mu_, because a close may wait for transfers to end.
+    for (const auto& weak : handles) {
+      if (const auto handle = weak.lock()) handle->close();
+    }
+  }
   const FaultPlan& plan() const { return plan_; }
   FaultCounts counts_;
 
  private:
   const FaultPlan plan_;
-  std::mutex mu_;  // guards sequence_, first_, bulk_in_count_
+  std::mutex mu_;  // guards sequence_, first_, bulk_in_count_, handles_
+  // Weak, so that a handle its owner drops is released at once.
+  std::vector<std::weak_ptr<usb::DeviceHandle>> handles_;
   std::map<int, uint64_t> sequence_;
   std::optional<std::chrono::steady_clock::time_point> first_;
   int bulk_in_count_ = 0;
@@ -160,35 +192,52 @@
   // Gives the wrapped device, so a caller that goes from handle to device and opens it again stays
   // under the plan.
   std::shared_ptr<usb::Device> device() override { return device_; }
-  void close() override { inner_->close(); }
+  // Both the unplugging and the owner may close the handle. The inner one is closed once, and
+  // whoever comes second waits until that is done.
+  void close() override {
+    std::call_once(closed_, [this] { inner_->close(); });
+  }
   int get_configuration(int& config) override {
-    return gone() ? usb::kErrorNoDevice : inner_->get_configuration(config);
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->get_configuration(config));
   }
   int set_configuration(int config) override {
-    return gone() ? usb::kErrorNoDevice : inner_->set_configuration(config);
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->set_configuration(config));
   }
   int claim_interface(int n) override {
-    return gone() ? usb::kErrorNoDevice : inner_->claim_interface(n);
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->claim_interface(n));
   }
   int release_interface(int n) override {
-    return gone() ? usb::kErrorNoDevice : inner_->release_interface(n);
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->release_interface(n));
   }
   int kernel_driver_active(int n) override {
-    return gone() ? usb::kErrorNoDevice : inner_->kernel_driver_active(n);
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->kernel_driver_active(n));
   }
   int detach_kernel_driver(int n) override {
-    return gone() ? usb::kErrorNoDevice : inner_->detach_kernel_driver(n);
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->detach_kernel_driver(n));
   }
   int set_interface_alt_setting(int n, int alt) override {
-    return gone() ? usb::kErrorNoDevice : inner_->set_interface_alt_setting(n, alt);
-  }
-  int reset_device() override { return gone() ? usb::kErrorNoDevice : inner_->reset_device(); }
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->set_interface_alt_setting(n, alt));
+  }
+  int reset_device() override {
+    return gone() ? usb::kErrorNoDevice : outcome(inner_->reset_device());
+  }
   int get_string_descriptor_ascii(uint8_t index, unsigned char* data, int length) override {
-    return gone() ? usb::kErrorNoDevice : inner_->get_string_descriptor_ascii(index, data, length);
-  }
-
+    return gone() ? usb::kErrorNoDevice
+                  : outcome(inner_->get_string_descriptor_ascii(index, data, length));
+  }
   int control_transfer(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                        uint8_t* data, uint16_t length, unsigned timeout_ms) override {
+    return outcome(
+        control_with_fault(request_type, request, value, index, data, length, timeout_ms));
+  }
+  int bulk_transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
+                    unsigned timeout_ms) override {
+    return outcome(bulk_with_fault(endpoint, data, length, transferred, timeout_ms));
+  }
+
+ private:
+  int control_with_fault(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
+                         uint8_t* data, uint16_t length, unsigned timeout_ms) {
     uint64_t detail = 0;
     // Adding 0x100 keeps request numbers apart from endpoint addresses, which fit in one byte; a
     // request and an endpoint with the same number have separate sequences.
@@ -212,8 +261,8 @@
     return inner_->control_transfer(request_type, request, value, index, data, length, timeout_ms);
   }
 
-  int bulk_transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
-                    unsigned timeout_ms) override {
+  int bulk_with_fault(uint8_t endpoint, uint8_t* data, int length, int* transferred,
+                      unsigned timeout_ms) {
     *transferred = 0;
     const bool in = (endpoint & usb::kEndpointIn) != 0;
     uint64_t detail = 0;
@@ -251,9 +300,13 @@
     return inner_->bulk_transfer(endpoint, data, length, transferred, timeout_ms);
   }
 
- private:
   bool gone() const { return state_->unplugged(); }
-
+  // What the caller gets for the result r of a call. If the device was unplugged meanwhile, an
+  // error becomes the no-device error, whatever the closed inner handle reported; a call that
+  // succeeded stays a success, since its data did move.
+  int outcome(int r) const { return r < 0 && gone() ? usb::kErrorNoDevice : r; }
+
+  std::once_flag closed_;
   std::shared_ptr<usb::DeviceHandle> inner_;
   std::shared_ptr<usb::Device> device_;
   std::shared_ptr<FaultState> state_;
@@ -279,7 +332,14 @@
     std::shared_ptr<usb::DeviceHandle> handle;
     const int r = inner_->open(handle);
     if (r != usb::kSuccess) return r;
-    out = std::make_shared<FaultHandle>(std::move(handle), shared_from_this(), state_);
+    auto wrapped = std::make_shared<FaultHandle>(std::move(handle), shared_from_this(), state_);
+    // Another thread's transfer may have unplugged the device since the check above; that
+    // unplugging did not know this handle, so it is closed here.
+    if (!state_->attach(wrapped)) {
+      wrapped->close();
+      return usb::kErrorNoDevice;
+    }
+    out = std::move(wrapped);
     return usb::kSuccess;
   }
 
